The load-time sync tests check too few points. The plans of macros 3 and 8 are read on one or two lanes, the PLL measurements are compared at three positions, and the case where a macro fails never shows that a later macro keeps its saved state. Please check those macros lane by lane and every measurement's macro and PLL. Also cover the merge on state that a sync has just saved, from a lane inside a running macro, on a chip that runs nothing, and at the edges of the lane range. A wrong lane would otherwise go unnoticed.

The sync fills per-macro saved state, and the merge copies that state into per-lane init records. Both are indexed by lane and by PLL, so the likely mistakes are an index that is off by one, a PLL taken for the other, or a record filled from the wrong lane. A test that reads one or two lanes of a macro is weak against exactly these mistakes.

The plan case shows this for macro 3. It expects plan 11 on lane 0 and plan 0 on lane 3, and says nothing about lanes 1 and 2. For macro 8 it reads PLL 0 and lane 7 only. If the sync saved 11 on lane 2 of macro 3, so that the lanes held 11, 0, 11, 0, the two present expectations would still pass. Compared with the full list 11, 0, 0, 0, the same state fails, and the message prints both lists.

I expect 0 on lanes 1 and 2 because of how the case scripts the spine select. For macro 3 it answers 1 from lane 1 upwards, so lanes 1 to 3 run from PLL 1, and the checks above already expect plan 0 for that PLL. Lane 3 is in the same position and is already expected to hold 0. For macro 8 neither PLL has a scripted clock, so both PLL plans and all eight lane plans are 0.

The measurement check has the same weakness. It compares the arguments of entries 0, 3 and 4, while the comment promises a macro by macro walk with PLL 0 before PLL 1. If entry 1 measured PLL 0 a second time, the three comparisons would not notice. Going over every entry, I can require that entry i belongs to the macro at position i / 2 of the sync order and that its first argument is i % 2. Entry 1 must then name PLL 1.

I take the macro order from the recorded tavsd_sync_from_hw calls instead of writing the list a second time. The case probably pins that order already, so a second literal would only be another place to maintain. I do not add reference clock values for the remaining macros, because the lines here settle them only for the entries that are compared now.

To read several lanes at once I want one small helper on the fixture that returns the first count saved words of an item. The use-mode check already builds such a list by hand in its loop, so it can use the helper and keep the same comparison and the same macro number in its message. Saved is a protected static member of OpsTest, so a free function in this file cannot call it. SyncTest therefore becomes a class derived from OpsTest instead of an alias, which leaves the suite name unchanged.

The same class is the right home for the scripted clocks that two cases need: macro 5 with 5000000 on PLL 0 and 16000000 on PLL 1, and lanes 4 to 7 on PLL 1. These values are not new. They are the ones the plan case uses for macro 5, where they give plans 13 and 15. I leave that case's own script alone, because it also covers macro 3 and reads better in one piece.

The failure case lets macro 2 fail and expects the walk to stop after macros 3 and 2. It proves that no later tavsd_sync_from_hw call happens, but not that the later macros' saved state survives. The clocks there are unscripted, so a look at macro 5 would prove little at the moment. With macro 5's clocks scripted and a plan of 7 saved on its lane 2, a sync that reached macro 5 would replace that 7 with 13. Comparing the PLL and lane plans before and after the walk makes the check meaningful.

For the range check, the present calls include start 68 with no lanes, which is accepted. The sum is allowed to equal the lane count of 68, so the first refused sums deserve a check too. Start 69 with no lanes and start 0 with 69 lanes both give 69, which is greater than 68, and both must return 1. Start 67 with one lane gives 68 and must return 0. The records must come through all three calls unchanged: two are refused, and the last lane belongs to a macro that runs nothing.

I considered adding a huge lane_num whose sum wraps around. The wrapped start is already covered by 0xFFFFFFFF with two lanes. The other direction would hand an enormous count to a small array if it were ever accepted, so a failure could be a crash instead of a readable message. I leave it out.

The most useful new case joins the two halves. With 1 in the reuse register at 0x2000, macro 5 is in use mode 4, which is TAVIX_USE_MODE_SAS. After a sync with the scripted clocks, a merge of lanes 36 to 43 must give every record the rates 13 and 15 and the SAS mode. It must give use_cs_id 0 on the first four lanes and 1 on the last four. Lane 39 therefore names PLL 0 and lane 40 names PLL 1, which pins the boundary between them.

A second merge case starts at lane 43, the last lane of macro 5, and takes two lanes. The first record must describe lane 43 and the second, lane 44 of the idle macro 6, must stay byte for byte as it was. An implementation that indexed the array from the macro's first lane instead of from start_phy_lane could pass a merge that begins at lane 36, but it would fail here.

A third case merges all 68 lanes of chip 0 straight after its initialisation. Nothing runs, so the call must succeed and leave the records equal to g_tavix_serdes_init_value. This is the counterpart of the chip without saved state, where the call fails and the records also stay unchanged. Together the two separate "nothing to merge" from "could not read".

For the records that must not change I use std::memcmp on byte copies, which covers every field without listing them. For the synced lanes I compare only the fields that the sync determines, so the case does not depend on unrelated defaults in the init table. The driver itself needs no change, and none of the present expectations becomes weaker: each replaced single-lane check is contained in the list that takes its place.

@@ -8,7 +8,30 @@
 namespace {
 
 using opsfake::Call;
-using SyncTest = OpsTest;
+
+class SyncTest : public OpsTest {
+  protected:
+    // The first count saved words of one item of a macro of chip 0.
+    static std::vector<u32> SavedList(u32 macro, TAVIX_SAVE_TYPE_E item, u32 count) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < count; ++i) {
+            out.push_back(Saved(macro, item, i));
+        }
+        return out;
+    }
+
+    // Macro 5 measures the clocks of plan 13 on PLL 0 and of plan 15 on PLL 1, with lanes 4 to 7 on
+    // PLL 1; the other macros measure a clock of 0, which matches no plan.
+    void RunMacro5() {
+        model->out("tavsd_get_cs_clk_freq", [](const Call &c) -> u32 {
+            if (c.macro != 5) {
+                return 0;
+            }
+            return c.args[0] == 0 ? 5000000 : 16000000;
+        });
+        model->out("tavsd_get_spine_sel", [](const Call &c) -> u32 { return c.args[0] >= 4u; });
+    }
+};
 
 std::vector<u32> Macros(const std::vector<Call> &calls) {
     std::vector<u32> out;
@@ -34,6 +57,12 @@
     EXPECT_EQ(clk[0].args, (std::vector<std::uint64_t>{0, 100000, 156250}));
     EXPECT_EQ(clk[3].args, (std::vector<std::uint64_t>{1, 100000, 156250}));
     EXPECT_EQ(clk[4].args, (std::vector<std::uint64_t>{0, 100000, 100000}));
+    const std::vector<u32> order = Macros(model->calls("tavsd_sync_from_hw"));
+    ASSERT_EQ(clk.size(), 2 * order.size());
+    for (size_t i = 0; i < clk.size(); ++i) {
+        EXPECT_EQ(clk[i].macro, order[i / 2]) << "measurement " << i;
+        EXPECT_EQ(clk[i].args[0], i % 2) << "measurement " << i;
+    }
 
     const struct {
         u32 macro;
@@ -52,11 +81,8 @@
         {10, {1, 1, 1, 1}},
     };
     for (const auto &e : expect) {
-        std::vector<u32> got;
-        for (u32 ds = 0; ds < e.modes.size(); ++ds) {
-            got.push_back(Saved(e.macro, TAVIX_SAVE_TYPE_DS_USE_MODE, ds));
-        }
-        EXPECT_EQ(got, e.modes) << "macro " << e.macro;
+        const u32 lanes = static_cast<u32>(e.modes.size());
+        EXPECT_EQ(SavedList(e.macro, TAVIX_SAVE_TYPE_DS_USE_MODE, lanes), e.modes) << "macro " << e.macro;
     }
     // The reuse register is read, never written.
     EXPECT_EQ(AllWrites(), 0u);
@@ -93,11 +119,11 @@
     EXPECT_EQ(Saved(3, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0), 11u);
     EXPECT_EQ(Saved(3, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 1), 0u);
     EXPECT_EQ(Saved(3, TAVIX_SAVE_TYPE_REFCLK_KHZ, 1), 156250u);
-    EXPECT_EQ(Saved(3, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 0), 11u);
-    EXPECT_EQ(Saved(3, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 3), 0u);
+    // Its lanes 1 to 3 are on PLL 1 and so get no plan either.
+    EXPECT_EQ(SavedList(3, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 4), (std::vector<u32>{11, 0, 0, 0}));
     // Macros whose clocks match no plan get no lane plans.
-    EXPECT_EQ(Saved(8, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0), 0u);
-    EXPECT_EQ(Saved(8, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 7), 0u);
+    EXPECT_EQ(SavedList(8, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 2), (std::vector<u32>{0, 0}));
+    EXPECT_EQ(SavedList(8, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 8), std::vector<u32>(8, 0u));
     EXPECT_FALSE(LogHas("Serdes chk err"));
 }
 
@@ -150,9 +176,16 @@
 }
 
 TEST_F(SyncTest, AFailedMacroEndsTheWalkWithItsCallLine) {
+    // Macro 5 comes after the failing macro: a sync of it would replace the plan saved here.
+    Save(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 2, 7);
+    const std::vector<u32> pll_plans = SavedList(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 2);
+    const std::vector<u32> lane_plans = SavedList(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 8);
+    RunMacro5();
     model->hook("tavsd_sync_from_hw", [](const Call &c) { return c.macro == 2 ? 3u : 0u; });
     chip0_serdes_software_sync_all(0);
     EXPECT_EQ(Macros(model->calls("tavsd_sync_from_hw")), (std::vector<u32>{3, 2}));
+    EXPECT_EQ(SavedList(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 2), pll_plans);
+    EXPECT_EQ(SavedList(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 8), lane_plans);
     EXPECT_TRUE(LogMatches(ChkErr("chip0_serdes_software_sync_hw", "ret", 0x3)));
     EXPECT_TRUE(LogMatches(ChkErr("chip0_serdes_software_sync_all",
                                   "chip0_serdes_software_sync_macro2\\(chip_id, 2, REFCLK1FREQKHZ, "
@@ -169,6 +202,15 @@
     EXPECT_EQ(chip0_serdes_get_init_value(0, 0xFFFFFFFFu, 2, rec), 1u);
     EXPECT_EQ(chip0_serdes_get_init_value(0, 0, 2, nullptr), 2u);
     EXPECT_EQ(chip0_serdes_get_init_value(0, 68, 0, rec), 0u);
+
+    // One past the end by the start or by the count is refused; the last lane, whose macro runs
+    // nothing, is in range. None of the three touches the records.
+    TAVIX_API_SERDES_INIT_S before[2];
+    std::memcpy(before, rec, sizeof(before));
+    EXPECT_EQ(chip0_serdes_get_init_value(0, 69, 0, rec), 1u);
+    EXPECT_EQ(chip0_serdes_get_init_value(0, 0, 69, rec), 1u);
+    EXPECT_EQ(chip0_serdes_get_init_value(0, 67, 1, rec), 0u);
+    EXPECT_EQ(std::memcmp(rec, before, sizeof(before)), 0);
 }
 
 TEST_F(SyncTest, MergeTakesTheRunningMacrosStateAndLeavesIdleMacrosAlone) {
@@ -213,6 +255,51 @@
     EXPECT_EQ(std::memcmp(&rec[8], &idle, sizeof(idle)), 0);
 }
 
+// The records are those of the lanes asked for, also when the first one lies inside a macro.
+TEST_F(SyncTest, MergeFromInsideAMacroFillsTheRecordsFromTheFirstLaneAsked) {
+    Save(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 13);
+    Save(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 1, 15);
+    Save(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 7, 15);
+    Save(5, TAVIX_SAVE_TYPE_DS_USE_MODE, 7, 4);
+
+    TAVIX_API_SERDES_INIT_S rec[2];
+    std::memcpy(rec, &g_tavix_serdes_init_value[0][43], sizeof(rec));
+    const TAVIX_API_SERDES_INIT_S idle = rec[1];  // lane 44, macro 6 runs nothing
+
+    ASSERT_EQ(chip0_serdes_get_init_value(0, 43, 2, rec), 0u);
+    EXPECT_EQ(rec[0].phy_sds_id, 43u);
+    EXPECT_EQ(rec[0].serdes_rate_type[0], 13u);
+    EXPECT_EQ(rec[0].serdes_rate_type[1], 15u);
+    EXPECT_EQ(rec[0].use_cs_id, 1u);
+    EXPECT_EQ(rec[0].use_mode, TAVIX_USE_MODE_SAS);
+    EXPECT_EQ(std::memcmp(&rec[1], &idle, sizeof(idle)), 0);
+}
+
+TEST_F(SyncTest, MergeOnAChipThatRunsNothingSucceedsAndChangesNothing) {
+    TAVIX_API_SERDES_INIT_S rec[68];
+    std::memcpy(rec, g_tavix_serdes_init_value[0], sizeof(rec));
+    EXPECT_EQ(chip0_serdes_get_init_value(0, 0, 68, rec), 0u);
+    EXPECT_EQ(std::memcmp(rec, g_tavix_serdes_init_value[0], sizeof(rec)), 0);
+}
+
+// The two halves together, as at a load: what the sync saved is what the merge hands out.
+TEST_F(SyncTest, MergeAfterASyncGivesEachLaneOfTheMacroItsPlansPllAndMode) {
+    soc.cfg(0, 5).poke(0x2000, 1);
+    RunMacro5();
+    chip0_serdes_software_sync_all(0);
+
+    TAVIX_API_SERDES_INIT_S rec[8];
+    std::memcpy(rec, &g_tavix_serdes_init_value[0][36], sizeof(rec));
+    ASSERT_EQ(chip0_serdes_get_init_value(0, 36, 8, rec), 0u);
+    for (u32 ds = 0; ds < 8; ++ds) {
+        EXPECT_EQ(rec[ds].phy_sds_id, 36u + ds) << ds;
+        EXPECT_EQ(rec[ds].serdes_rate_type[0], 13u) << ds;
+        EXPECT_EQ(rec[ds].serdes_rate_type[1], 15u) << ds;
+        EXPECT_EQ(rec[ds].use_cs_id, ds < 4 ? 0u : 1u) << ds;
+        EXPECT_EQ(rec[ds].use_mode, TAVIX_USE_MODE_SAS) << ds;
+    }
+}
+
 // Decided: the merge reports every lane's failure, and a lane whose reads failed keeps its record.
 TEST_F(SyncTest, MergeOnAChipWithoutSavedStateFailsAndChangesNothing) {
     TAVIX_API_SERDES_INIT_S rec[68];
